The turn fixture spells out several things more than once. The code that turns an entity into a recording emotion stands both in the live-emotion path and in the template path, the two banners are built by the same steps, and the four text readers repeat the same lookup. The constructor also builds the clock and the ground tiles inline, although it leaves the sounds and the pointer to helpers. Please state each of these once, so that a change to the test emotions or the scene layout cannot reach one copy and miss the other. The scene that the tests get must stay the same.

The weakness is repetition that has to be kept in step by hand. `AddEmotion` and `EmotionTemplate` both call `EmotionBody`, add a `RecordingEmotion`, point its `journal` at `acts`, set `emoType`, derive `isNagtive` from `IsPositive(type)` and set `health` to 3. The only setup line that differs is `lockTime`, which the live emotion gets and the template does not.

That matters because both functions produce the same kind of object for the same journal. If someone raises the health in one of them, or gives the recorder another field, the other still compiles and the tests still run. Live emotions and those cloned from a template would then differ for no reason that a test states, and the cause would be hard to spot from a failing turn test.

I want one function, `MakeRecording`, that takes the scene, the entity, the type and the journal and returns the `RecordingEmotion`. The entity is made by the caller, because that is the real difference between the two paths: one uses `s.Create`, the other `CreateTemplate`. Passing the entity in avoids a flag for "live or template", and `AddEmotion` can go on to set `lockTime` on the returned reference.

I pass the scene explicitly although `Entity` offers `scene()`. `EmotionBody` already takes a `Scene&`, both callers already hold one in `s`, and this way I need no assumption about what a template's scene pointer holds.

The order inside the function has to stay as it is. The body and plate are created first and the behaviour is added after them. For a live entity, adding a behaviour runs its Awake at once, so adding it before the children would let Awake run on a childless emotion. I keep the sequence of body, component and then fields, so Awake finds what it finds today.

Two inputs show that the result is unchanged. `EmotionTemplate("fear", emotionType::fear)` gives, in the present code, a template with `isNagtive` true and `health` 3, because `fear` comes after `proud` in the enumeration. `AddEmotion("happy", emotionType::happy)` gives `isNagtive` false, `health` 3 and `lockTime` 0, and the emotion goes into `posEmoList`. With the shared function both come out with exactly these values, and the line that chooses the list still reads `emo.isNagtive`.

The search for a free tile is the other bulky part of `AddEmotion`. It is not duplicated, but it is a loop nested in a condition in the middle of a function that otherwise reads as a short recipe. As `TakeFreeTile` it gets a name, and the loop can simply return when it has linked a tile. The first tile in `groundList` whose `emotion` is empty still wins, and both directions of the link are still set.

The edge case there is a full ground. With 24 tiles taken, a further `AddEmotion` with `onTile` true finds nothing today, leaves `ground` empty and still lists the emotion. `TakeFreeTile` falls off the end of its loop in that case, and the `push_back` after it runs regardless, so this holds. I carry the remark about it over to the new function, worded for what that function does itself.

The banners are the next pair. `turnShow` and `dayShow` are each an entity under the round controller with an `Animator` and one text child, and a comment on the first has to add that the same goes for the second. A helper that takes the banner's name and its label's name makes the shared rule structural: the label is created inside it, directly after the banner, so it is child 0 for both. The marker "scene text" belongs to the weekday alone, so it stays in `BuildRound` and is written through `LabelOf`, which returns child 0.

On the reading side, `clockText`, `bannerText`, `weekdayText` and `floatingTexts` all end in `Get<Text>()->text`, and the banner and weekday readers also spell out `GetChild(0)`. `LabelOf` exists for the one text child of a banner, so I use it there instead of the bare index. A tiny `TextOf` covers the rest. The clock keeps `ChildOf` with `ClockPart::text`, because its text is child 1, after the hand, and `LabelOf` would return the wrong child.

`TextOf` returns a const reference, while the fixture's readers return `std::string` by value, so callers still get their own copy. That is important for tests that compare a text before and after a turn. I add no null check: a missing label is a broken fixture, and the present code dereferences without one as well.

In the constructor, the clock's children and the 24 tiles are laid out inline between calls such as `BuildSounds` and `BuildPointer`. I move them into `BuildClock` and `BuildGround` in the same style. `BuildClock` returns the clock entity, since the constructor still needs it to fill the round controller's `clock` field. `BuildGround` returns nothing, because the constructor does not use the ground entity after its tiles are made.

Creation order is the thing to guard here, as tree order decides lookups and the order of Awake once the scene is whole. The calls therefore stand exactly where the inline code stands: the clock after the fade, the ground after the pointer. Within `BuildGround` the tiles still come before `GroundCtrl` is added. The coordinates keep the integer division, so tile 5 is at (5, 0), tile 6 at (0, 1) and tile 23 at (5, 3).

I don't think this calls for new test cases, because nothing a test can observe is meant to change, and the public functions of the fixture keep their signatures. The turn tests already use both kinds of emotion, read the clock, banner and weekday texts and compare the floating texts, so a slip in one of the helpers would probably show there. What they should keep pinning down is that an emotion from a template and one added live act in the same way, and that the weekday label still holds its marker until something writes to it.

@@ -44,6 +44,43 @@
     WithText(s, "label", &s.Create("plate", &emotion));
 }
 
+/// Turns `e`, in the scene or a template, into an emotion that writes its acts to `journal`. The
+/// sign follows from the type, so a test can't set the two against each other.
+RecordingEmotion& MakeRecording(Scene& s, Entity& e, emotionType type, std::vector<Act>& journal) {
+    // The body comes first, so that the behaviour finds its children as soon as it is added.
+    EmotionBody(s, e);
+    auto& emo = e.Add<RecordingEmotion>();
+    emo.journal = &journal;
+    emo.emoType = type;
+    emo.isNagtive = !IsPositive(type);
+    emo.health = 3;
+    return emo;
+}
+
+/// Takes the first free tile in list order and links both sides, tile to emotion and emotion to
+/// tile. If all tiles are taken, the emotion is left without a ground.
+void TakeFreeTile(Emotion& emo) {
+    for (const Ref<Entity>& tile : GroundCtrl::Instance()->groundList) {
+        Ground* g = tile->Get<Ground>();
+        if (g->emotion) continue;
+        g->emotion = &emo.entity();
+        emo.ground = tile;
+        return;
+    }
+}
+
+/// An animated banner with its label. bannerText and weekdayText read child 0 of their banner, so
+/// the label must stay the first child here.
+Entity& BannerWithLabel(Scene& s, const std::string& name, const std::string& label, Entity* parent) {
+    Entity& banner = s.Create(name, parent);
+    banner.Add<Animator>();
+    WithText(s, label, &banner);
+    return banner;
+}
+
+/// What the text on `e` itself shows.
+const std::string& TextOf(const Entity& e) { return e.Get<Text>()->text; }
+
 void BuildRound(Scene& s, RoundCtrl& round) {
     Entity& teacher = s.Create("teacher", &round.entity());
     teacher.Add<Group>().alpha = 0;
@@ -52,16 +89,11 @@
     endButton.Add<Animator>();
     endButton.Add<Group>();
     endButton.Add<TriggerArea>();
-    Entity& turnShow = s.Create("turnShow", &round.entity());
-    turnShow.Add<Animator>();
-    // bannerText reads child 0 of turnShow, so this label must stay the first child there; the
-    // same goes for weekday under dayShow.
-    WithText(s, "time", &turnShow);
-    Entity& dayShow = s.Create("dayShow", &round.entity());
-    dayShow.Add<Animator>();
+    Entity& turnShow = BannerWithLabel(s, "turnShow", "time", &round.entity());
+    Entity& dayShow = BannerWithLabel(s, "dayShow", "weekday", &round.entity());
     // weekdayText returns this marker until something rewrites the label, which tells an untouched
     // weekday from a written one.
-    WithText(s, "weekday", &dayShow).Get<Text>()->text = "scene text";
+    LabelOf(dayShow)->Get<Text>()->text = "scene text";
     round.teacher = &teacher;
     round.endButton = &endButton;
     round.turnShow = &turnShow;
@@ -142,6 +174,24 @@
     for (int n = 0; n < 25; ++n) s.Create("sound" + std::to_string(n), &music).Add<AudioSource>().clip = clip;
     music.Add<Music>();
 }
+
+/// The field's clock at its scene path. The hand has to be created before the turn count, because
+/// ClockPart names them in that order.
+Entity& BuildClock(Scene& s) {
+    Entity& clock = CreateAtPath(s, names::clock);
+    s.Create("hand", &clock).localRotation = 90;
+    WithText(s, "rounds", &clock);
+    return clock;
+}
+
+void BuildGround(Scene& s) {
+    Entity& ground = s.Create("GroundCtrl");
+    // Tiles fill six columns and four rows, row by row: tile 5 is at (5, 0), tile 6 at (0, 1)
+    // and tile 23 at (5, 3). The row relies on integer division before the cast to float.
+    for (int i = 0; i < 24; ++i)
+        s.Create("tile" + std::to_string(i), &ground).Add<Ground>().groundPos = {float(i % 6), float(i / 6)};
+    ground.Add<GroundCtrl>();
+}
 }  // namespace
 
 TurnFixture::TurnFixture(bool tutorial, bool english, const std::function<void(Scene&)>& extra) {
@@ -154,20 +204,12 @@
         Entity& fade = CreateAtPath(s, names::fade);
         fade.Add<Group>().alpha = 0;
         fade.Add<SceneFade>();
-        Entity& clock = CreateAtPath(s, names::clock);
-        s.Create("hand", &clock).localRotation = 90;
-        WithText(s, "rounds", &clock);
+        Entity& clock = BuildClock(s);
         Entity& desk = CreateAtPath(s, names::desk);
         s.Create("LanguageCtrl").Add<LanguageCtrl>().isEnglish = english;
         BuildSounds(s);
         BuildPointer(s);
-
-        Entity& ground = s.Create("GroundCtrl");
-        // Tiles fill six columns and four rows, row by row: tile 5 is at (5, 0), tile 6 at (0, 1)
-        // and tile 23 at (5, 3). The row relies on integer division before the cast to float.
-        for (int i = 0; i < 24; ++i)
-            s.Create("tile" + std::to_string(i), &ground).Add<Ground>().groundPos = {float(i % 6), float(i / 6)};
-        ground.Add<GroundCtrl>();
+        BuildGround(s);
 
         s.Create("AttackSense").Add<AttackSense>();
         EmotionCtrl& emotions = s.Create("EmotionCtrl").Add<EmotionCtrl>();
@@ -193,24 +235,10 @@
 Emotion& TurnFixture::AddEmotion(const std::string& name, emotionType type, bool onTile, int lockTime) {
     Scene& s = game.scene();
     Entity& e = s.Create(name);
-    EmotionBody(s, e);
-    auto& emo = e.Add<RecordingEmotion>();
-    emo.journal = &acts;
-    emo.emoType = type;
-    emo.isNagtive = !IsPositive(type);
-    emo.health = 3;
+    RecordingEmotion& emo = MakeRecording(s, e, type, acts);
     emo.lockTime = lockTime;
-    if (onTile) {
-        // Takes the first free tile in list order and links both sides, tile to emotion and
-        // emotion to tile. If all tiles are taken, the emotion is still listed but has no ground.
-        for (const Ref<Entity>& tile : GroundCtrl::Instance()->groundList) {
-            Ground* g = tile->Get<Ground>();
-            if (g->emotion) continue;
-            g->emotion = &e;
-            emo.ground = tile;
-            break;
-        }
-    }
+    // Without a free tile the emotion is still listed below.
+    if (onTile) TakeFreeTile(emo);
     (emo.isNagtive ? emotions().nagEmoList : emotions().posEmoList).push_back(&e);
     return emo;
 }
@@ -220,12 +248,7 @@
 Entity& TurnFixture::EmotionTemplate(const std::string& name, emotionType type) {
     Scene& s = game.scene();
     Entity& t = s.CreateTemplate(name);
-    EmotionBody(s, t);
-    auto& emo = t.Add<RecordingEmotion>();
-    emo.journal = &acts;
-    emo.emoType = type;
-    emo.isNagtive = !IsPositive(type);
-    emo.health = 3;
+    MakeRecording(s, t, type, acts);
     return t;
 }
 
@@ -250,12 +273,12 @@
 int TurnFixture::plays(int sound) const { return Music::Instance()->music[sound]->playCount; }
 
 std::string TurnFixture::clockText() const {
-    return ChildOf(*game.Find(names::clock), ClockPart::text)->Get<Text>()->text;
-}
-
-std::string TurnFixture::bannerText() const { return round().turnShow->GetChild(0)->Get<Text>()->text; }
-
-std::string TurnFixture::weekdayText() const { return round().dayShow->GetChild(0)->Get<Text>()->text; }
+    return TextOf(*ChildOf(*game.Find(names::clock), ClockPart::text));
+}
+
+std::string TurnFixture::bannerText() const { return TextOf(*LabelOf(*round().turnShow)); }
+
+std::string TurnFixture::weekdayText() const { return TextOf(*LabelOf(*round().dayShow)); }
 
 std::string TurnFixture::pointerTag() const { return MouseCtrl::Instance()->entity().tag; }
 
@@ -264,7 +287,7 @@
     game.scene().Visit([&](Entity& e) {
         // The full name with its suffix leaves out the template itself, which is called just
         // addNumber.
-        if (e.name == "addNumber(Clone)") texts.push_back(e.Get<Text>()->text);
+        if (e.name == "addNumber(Clone)") texts.push_back(TextOf(e));
         return true;
     });
     return texts;
